The timer tests do not directly check that Init puts changed settings back to their defaults. A frame-time limit left over from before a restart would go unnoticed. Since every world load calls Init, a test should change the settings, restart the timer and confirm the defaults.

The fixture's Step advances the fake clock, calls Update and returns the frame time, so it suits checks of a single step. It says nothing about the settings that Init is supposed to reset. The timer's header promises that Init restarts at time 0 with no forced rate, slow motion off at scale 0.5 and a limit of 1 s. Every world load depends on that promise, because a world must not inherit the slow motion or the short limit of the previous one.

I put the default checks in a fixture helper, ExpectInitState, because I want them twice in the same test. The first call covers the state that the fixture's own Init leaves, and the second covers the state after a restart. Without the first call, a wrong default and a setting that survives Init would look the same in the failure output. Extending SettingsKeepInvalidValuesOut instead would mix two subjects, since that test is about refused values.

Between the two calls the new test sets the time to 5 s, disables the timer, forces 30 fps, lowers the limit to 0.1 s and turns on slow motion at scale 0.25. Each value differs from its default, so a setting that Init misses shows up. If the limit stayed at 0.1, for example, GetMaxTimeDifference would return 0.1f where the helper expects 1.0f. The header's description of Init does not mention the disabled flag, but a restarted timer is probably meant to run, and the existing mode cases appear to rely on that too.

The forced rate has no getter, so only a step can reveal it. After Init, a step of 1000 ms must report 0, as the first update does after any restart. The following 16 ms step must report 0.016 s. A leftover forced rate of 30 fps would give 0.033 s there, and a timer that is still disabled would give 0.030 s, so that value also confirms that real time is back. I compare it with the same 1e-6f tolerance that the neighbouring test uses for single steps.

@@ -11,6 +11,16 @@
 class TimerTest : public InputTest
 {
 protected:
+    // The settings and the time that Init leaves.
+    void ExpectInitState()
+    {
+        EXPECT_EQ(Quelta::Timer.GetTime(), 0.0f);
+        EXPECT_EQ(Quelta::Timer.IsDisabled(), 0);
+        EXPECT_EQ(Quelta::Timer.GetMaxTimeDifference(), 1.0f);
+        EXPECT_EQ(Quelta::Timer.GetSlowMotion(), QEL_CFG_OFF);
+        EXPECT_EQ(Quelta::Timer.GetSlowMotionTimeScale(), 0.5f);
+    }
+
     // Advances the clock and updates; returns the reported frame time.
     float Step(uint32_t advanceMs)
     {
@@ -105,6 +115,21 @@
     EXPECT_NEAR(Step(16), 0.016f, 1e-6f);
 }
 
+TEST_F(TimerTest, InitRestoresTheDefaults)
+{
+    ExpectInitState();
+    Quelta::Timer.SetTime(5.0f);
+    Quelta::Timer.Disable();
+    Quelta::Timer.ForceFrameRate(30);
+    Quelta::Timer.SetMaxTimeDifference(0.1f);
+    Quelta::Timer.SetSlowMotion(QEL_CFG_ON);
+    Quelta::Timer.SetSlowMotionTimeScale(0.25f);
+    Quelta::Timer.Init();
+    ExpectInitState();
+    EXPECT_EQ(Step(1000), 0.0f);
+    EXPECT_NEAR(Step(16), 0.016f, 1e-6f); // real time: the forced rate is gone as well
+}
+
 TEST_F(TimerTest, SetTimeAndTickCount)
 {
     Step(0);
